When an install replaces a full-size source picture while the program is running, the drawn pictures go wrong. Sizes made from the new file are saved in the user's cache under the old file's size and time, so the cache claims a source they were not made from. Cached sizes of the old file are still handed out as current.

A drawn picture must be saved only under the stamp of the file it was decoded from. A replaced source must be noticed once the face has rested. If the source is temporarily gone, its already cached sizes should still be served as today.

The stamp is what makes a made picture trustworthy. It holds the size and modification time of the full-size file, and a made picture on disk counts as good only while its stamp equals that of the source. This works only if the stamp written with a picture describes the file whose pixels went into it, and the present code does not guarantee that.

The cause is that two things about one source have different lifetimes. sourceStamp looks in d.stamps first and returns whatever it finds there, so a file that has been stamped once is not looked at again. restDrawnPictures clears d.pictures and d.ready but leaves d.stamps alone. After a rest, fullSize therefore loads the file afresh, while sourceStamp still answers with the stamp from before.

Take a source of 50000 bytes modified at second 1000, and suppose an install replaces it with one of 52000 bytes modified at second 2000. The face has rested in between. A board is now asked for at 720x288, a size that is not cached. Under the present lines, sourceStamp returns 50000 and 1000, fullSize decodes the new file, and d.made receives the new picture with the stamp 50000 and 1000. The next rest writes that pair to the cache.

At the next start the real stamp is 52000 and 2000, so that cached picture is refused and made again, which only wastes work. If the old file is put back with its old time, however, the stamp matches again and the cache supplies pixels of the other version. Nothing on disk reveals the mistake, because the stamp is the only evidence there is.

The reading side suffers as well. With the old stamp remembered, a 600x240 board cached from the old file is still accepted after the replacement, while a neighbouring size is made from the new one. One face can then mix both versions. Made pictures that the install puts beside the resources for the new source are refused, because they carry 52000 and 2000.

The obvious repair is to clear d.stamps at the rest together with the pictures. That is not enough, because the replacement can also happen between two requests without a rest: the stamp is remembered from the first request and the decoding happens at the second. Clearing also loses something useful. When the source is missing for a moment, the remembered stamp is what lets its cached sizes still be found.

So I tie the stamp to the decoded picture itself. fullSize returns a FullPicture, which holds the QImage and the stamp of the file it came from, and whoever makes a drawn picture takes the stamp from there. The stamp from sourceStamp keeps one job, which is deciding whether a picture already on disk is acceptable. With the two uses separated, a remembered stamp can no longer end up on newly made pixels.

To obtain that stamp, fullSize calls stampOf before and after Resources::load. If both agree, the picture gets that stamp, and d.stamps is updated so that later reads look for made pictures of the same file. If they differ, the file changed during the decoding and neither stamp is certain to describe the pixels. The picture then gets a default SourceStamp, whose size is -1. It can still be used for drawing, but nothing made from it is noted for the cache. The cost is two file stats per decode, which is small next to decoding a whole keyboard.

For noticing a replacement, each entry in d.stamps becomes a SeenStamp with a sinceRest flag. The rest sets the flag to false and keeps the stamp. The next sourceStamp call stats the file again, and if it is there, the fresh stamp replaces the old one. If it is not there, the old stamp is returned and the flag stays false, so the following request looks again. A source that has never been seen still yields a stamp of size -1, as it does now. Within one stretch of requests a drag still costs no stat per picture, because the flag stays true until the face rests.

With the example values, the request for 720x288 after the rest now stats the file and gets 52000 and 2000. It looks for made pictures under that stamp, finds none, decodes, and notes the picture with 52000 and 2000. The cached 600x240 board with 50000 and 1000 is refused and made again from the new file. If the replacement comes without a rest, sourceStamp may still answer 50000 and 1000 for a picture that is not on disk, but fullSize takes its own stamp and the made picture again carries 52000 and 2000.

prepareDrawnPictures needs the same care, because its jobs take their stamp before any decoding. When a job turns out to need making, its stamp is replaced by that of the FullPicture it will be made from. The forCache condition must also require a stamp size of at least 0. Otherwise a picture decoded from a changing file would enter d.ready with its device size, and that size marks a picture meant for the cache. Jobs whose picture was read keep the stamp they were read with.

The threads are not affected. Full-size pictures are still decoded on the calling thread before the making starts, and the workers only read source->picture. The pointers in the jobs point into d.pictures, a std::map, whose elements do not move when others are inserted. Updating d.stamps during that loop touches a different map, so it cannot disturb them either.

Some limits remain. The stamp counts whole seconds, so a replacement with the same size and the same second goes unnoticed, as the stamp format implies. Until the face rests, a picture already decoded goes on being used, but now under the stamp of the file it came from. Pixmaps that widgets already hold stay as they are. The calculator face asks again only when a picture is stale for its id, size and device pixel ratio, so the change concerns what the next request gets.

A test should pin down the cached stamp first. It asks for a board, lets the controlled clock reach a rest, replaces the source with a different picture and time, asks for a second size and rests again. The cache file of the second size must then read back under the new stamp and be refused under the old one. Asking for the first size again must give the picture made from the new source. A further case removes the source after a rest and expects the cached size to be handed out still. Replacing the source without a rest, between a request served from the cache and one that decodes, covers the stamp taken in fullSize.

@@ -37,12 +37,26 @@
     return {std::string(id.source), id.kind, id.item, device.width(), device.height()};
 }
 
+// A full-size picture with the stamp of the very file it was decoded from. The stamp's size
+// is negative when that is not sure: nothing made from the picture is then for the cache.
+struct FullPicture {
+    QImage picture;
+    SourceStamp stamp;
+};
+
+// The stamp a full-size picture's file was last seen with. An install can replace the file
+// while the program runs, so it is looked at again after each rest.
+struct SeenStamp {
+    SourceStamp stamp;
+    bool sinceRest = true;
+};
+
 // Full-size pictures decoded to make drawn ones, and the made pictures to write; both
 // kept until the face rests, and forgotten with the resources folder.
 struct Decoded {
     int generation = -1;
-    std::map<std::string, QImage, std::less<>> pictures;
-    std::map<std::string, SourceStamp, std::less<>> stamps;
+    std::map<std::string, FullPicture, std::less<>> pictures;
+    std::map<std::string, SeenStamp, std::less<>> stamps; // kept over a rest, to be checked
     std::map<MadeKey, Made> made;   // the size last asked for of each picture
     std::map<ReadyKey, Made> ready; // got ahead of the paint that asks for it; made or read
 };
@@ -106,22 +120,34 @@
 
 SourceStamp sourceStamp(std::string_view name) {
     Decoded& d = decoded();
-    if (const auto it = d.stamps.find(name); it != d.stamps.end()) return it->second;
-    // A missing picture is looked for again at the next ask.
+    const auto it = d.stamps.find(name);
+    if (it != d.stamps.end() && it->second.sinceRest) return it->second.stamp;
     const SourceStamp stamp = stampOf(sourcePath(name));
-    if (stamp.size >= 0) d.stamps.emplace(std::string(name), stamp);
-    return stamp;
-}
-
-const QImage& fullSize(std::string_view name) {
-    Decoded& d = decoded();
-    auto it = d.pictures.find(name);
-    if (it != d.pictures.end()) return it->second;
+    if (stamp.size >= 0) {
+        d.stamps.insert_or_assign(std::string(name), SeenStamp{stamp, true});
+        return stamp;
+    }
+    // A missing picture is looked for again at the next ask. Until it is back, the pictures
+    // made from the file last seen are still good.
+    return it != d.stamps.end() ? it->second.stamp : stamp;
+}
+
+const FullPicture& fullSize(std::string_view name) {
+    Decoded& d = decoded();
+    if (const auto it = d.pictures.find(name); it != d.pictures.end()) return it->second;
+    // The stamp last seen can be that of a file replaced since, so it is taken afresh, on
+    // both sides of the decoding: a file replaced meanwhile has no stamp to trust.
+    const QString path = sourcePath(name);
+    const SourceStamp before = stampOf(path);
     QImage picture = Resources::load(name);
     // A missing picture is looked for again at the next ask.
-    static const QImage missing;
+    static const FullPicture missing{};
     if (picture.isNull()) return missing;
-    return d.pictures.emplace(std::string(name), std::move(picture)).first->second;
+    const SourceStamp after = stampOf(path);
+    const SourceStamp stamp = before == after ? after : SourceStamp{};
+    // Made pictures are from now on looked for under the stamp of the file decoded.
+    if (stamp.size >= 0) d.stamps.insert_or_assign(std::string(name), SeenStamp{stamp, true});
+    return d.pictures.emplace(std::string(name), FullPicture{std::move(picture), stamp}).first->second;
 }
 
 // The folders a made picture is looked for in, in turn: beside the resources, then the cache.
@@ -191,6 +217,8 @@
     Decoded& d = decoded();
     d.pictures.clear();
     d.ready.clear();
+    // The next ask looks whether the files are still the ones seen.
+    for (auto& entry : d.stamps) entry.second.sinceRest = false;
     const std::map<MadeKey, Made> made = std::exchange(d.made, {});
     if (made.empty() && r.trimmed) return true;
     const QString cache = drawnPictureCache();
@@ -223,14 +251,16 @@
         QImage made = readMade(pictureFileName(id, device), device, stamp, MadeFolders{});
         if (!made.isNull()) return made;
     }
-    const QImage& source = fullSize(id.source);
-    if (source.isNull()) return {};
-    QImage made = makePicture(id, source, device);
+    const FullPicture& source = fullSize(id.source);
+    if (source.picture.isNull()) return {};
+    QImage made = makePicture(id, source.picture, device);
     if (made.isNull()) {
         Resources::reportMissing(id.source);
         return {};
     }
-    if (stamp.size >= 0 && made.sizeInBytes() <= kLargestCachedPicture) d.made[key] = {device, made, stamp};
+    // Kept under the stamp of the file decoded, which can be newer than the one looked for above.
+    if (source.stamp.size >= 0 && made.sizeInBytes() <= kLargestCachedPicture)
+        d.made[key] = {device, made, source.stamp};
     return made;
 }
 
@@ -239,7 +269,7 @@
         PictureId id;
         QSize device;
         SourceStamp stamp;
-        const QImage* source = nullptr; // once it is to be made
+        const FullPicture* source = nullptr; // once it is to be made
         QImage picture;
     };
     Decoded& d = decoded();
@@ -266,19 +296,22 @@
     std::vector<Job*> toMake;
     for (Job& j : jobs) {
         if (!j.picture.isNull()) continue;
-        const QImage& source = fullSize(j.id.source);
-        if (source.isNull()) continue;
+        const FullPicture& source = fullSize(j.id.source);
+        if (source.picture.isNull()) continue;
         j.source = &source;
+        j.stamp = source.stamp; // of the file decoded, no longer of the one looked for
         toMake.push_back(&j);
     }
     atOnce(toMake.size(), [&](std::size_t i) {
-        toMake[i]->picture = makePicture(toMake[i]->id, *toMake[i]->source, toMake[i]->device);
+        toMake[i]->picture = makePicture(toMake[i]->id, toMake[i]->source->picture, toMake[i]->device);
         markOpaque(toMake[i]->picture);
     });
     for (Job& j : jobs) {
         if (j.picture.isNull()) continue;
-        // Only a picture made, and not too large, is for the cache: it carries its size.
-        const bool forCache = j.source != nullptr && j.picture.sizeInBytes() <= kLargestCachedPicture;
+        // Only a picture made, from a file whose stamp is sure, and not too large, is for the
+        // cache: it carries its size.
+        const bool forCache = j.source != nullptr && j.stamp.size >= 0 &&
+                              j.picture.sizeInBytes() <= kLargestCachedPicture;
         d.ready[readyKey(j.id, j.device)] = {forCache ? j.device : QSize(), std::move(j.picture), j.stamp};
     }
     noteAsked();
